A zero character inside a validation text or a hyperlink is handled differently depending on where it sits. A UTF-16 validation text keeps it, so the wide form of an empty text reads as one zero character, and the UTF-16 path of a file link keeps a closing zero. When building, validation texts and links go out with the zero and everything after it, and the tail can even decide the type of an hltAuto link. We want such texts to end at their first zero in both directions. A link with nothing before the zero should produce no body.

The records count their texts by length, so a zero character is data like any other until some code decides that it ends the text. CutAtZero makes that decision for link texts, and its comment explains why: the stored length includes a closing zero. The decision is not made everywhere, though. Two readers and two builders handle the same zero in another way, and the results do not agree with each other.

ReadValidationString shows the split most clearly. Its 8-bit branch compares the bytes with a single zero and returns an empty text, and otherwise goes through AnsiToWide, which is documented to convert up to the first zero byte. Its wide branch returns r.Utf16(count) untouched. Take the field 01 00 01 00 00, which is count 1, the wide flag and one zero unit. Today it gives a text of length 1 holding a zero, while the 8-bit field 01 00 00 00 gives an empty text. With the cut in place, both give an empty text.

ReadFileMonikerPath has the same gap with a second consequence. It compares long_path.size() with short_path.size() and returns the longer one. Suppose the short path is C:\a, which is 4 units, and the UTF-16 path has a byte length of 10 and holds C:\a plus a closing zero. The present code returns 5 units, the last of them zero. If those 10 bytes are all zeros, the present code returns five zeros and ignores a usable short path. After the cut, the first case gives the 4-unit UTF-16 path on the tie, and the second gives C:\a from the short path.

The cut therefore has to come before the size comparison. Cutting the result that ReadFileMonikerPath returns would repair the closing zero, but the all-zero path would still win the comparison and then shrink to nothing. A stray zero is also not harmless once it is in the model. StoreHyperlink passes the text to SetHyperlink for a one-cell area, and an empty cell takes the link text as its value, so the zero would end up in the cell's content too.

On the building side, PutValidationString counts and writes whatever it is given. A title of H, i, zero, x goes out today with a count of 4 and all four units. Once the reader cuts at the zero, the last two units would be written only to be dropped on the next read. After the change the same title goes out as 02 00 01 48 00 69 00. A text that starts with a zero becomes empty before the existing test, so it takes the 01 00 00 00 form that an empty text already has.

HyperlinkBody needs the cut at its very top, ahead of two decisions. The first is the emptiness test: a link made of a single zero passes it today and yields an object whose text probably reads back as empty, which StoreHyperlink is documented to ignore. The second is the hltAuto resolution. For the text http://a followed by a zero and an exclamation mark, the resolver sees the exclamation mark, which by its documented rule means a place in this workbook. After the cut it sees only http://a and answers hltURL.

I considered calling CutAtZero in the builders as well, but it takes and returns a WideString, whereas both builders work on a WideView and only need a shorter view. A small view function, UpToZero, fits them without copying the text. CutAtZero can then take its length from UpToZero, so the rule about where a text ends is stated once. I do not want to raise an error for a zero: a closing zero is normal in these records, and a failure on save would be a harsh answer to a stray character in a title.

The order of reading matters for alignment. In ReadValidationString and ReadFileMonikerPath the full counted number of units is still read, and only the returned string is shortened, so the reader stands at the same position afterwards and the next field starts where it did. The 65,535-unit limit in PutValidationString applies after the zero cut, so the count still matches the units written. Texts without a zero take the same route through these places and give the same bytes and the same strings as now.

Callers notice a few things. HyperlinkBody answers an empty vector for a link that begins with a zero, and the function that adds the cell range should then stay empty as well, because the declared contract is an empty body for an empty text. The comments on the two builders and on the cut should state the rule, and so should the description at the top, since it presents each build and read pair as a contract.

Tests should pin the wide one-zero field reading as empty, with the field after it still read correctly, and a title with an inner zero giving the same bytes as its leading part. For links, they should cover a file path with a closing zero, an all-zero UTF-16 path losing to the short one, an hltAuto text with an exclamation mark after the zero, and a link of one zero giving an empty body.

@@ -5,7 +5,8 @@
  * pass through the formula compiler on the way out and the token decoder on the way in, both
  * relative to the first rectangle's top-left cell. Hyperlinks share one object layout, which
  * HyperlinkBody writes after a cell range and ReadHyperlink parses by its flags. Field order is
- * the contract between each pair, so a change on one side needs its match on the other.
+ * the contract between each pair, so a change on one side needs its match on the other. The texts
+ * end at their first zero character, on the way out as on the way in.
  */
 #include "spreadsheet/validation_records.h"
 
@@ -71,11 +72,17 @@
 // turn just a short body into false, while other exceptions pass through to the caller.
 [[noreturn]] void RaiseDamagedDV() { throw TDamagedDV(); }
 
-// Link texts are stored with a closing zero that their length includes; this drops it along with
-// whatever follows it.
+// The part of a text before its first zero, or the whole text when it holds none. The build
+// functions apply this before they count or classify a text, so that a length never covers units
+// the read functions would drop.
+WideView UpToZero(WideView text) {
+  return text.substr(0, text.find(u'\0'));
+}
+// The same for a text just read. Link texts are stored with a closing zero that their length
+// includes; this drops it along with whatever follows it. The reader has moved past the full
+// length by then, so the next field is not affected.
 WideString CutAtZero(WideString s) {
-  const std::size_t zero = s.find(u'\0');
-  if (zero != WideString::npos) s.resize(zero);
+  s.resize(UpToZero(s).size());
   return s;
 }
 
@@ -120,11 +127,12 @@
   return flags;
 }
 
-// The length is a 16-bit count of characters, hence the cut at 65,535 units. An empty text goes
-// out as the bytes 01 00 00 00: count 1, an 8-bit flag, one zero character. ReadValidationString
-// maps that form back to empty.
+// The text ends at its first zero, as it does in ReadValidationString. The length is a 16-bit
+// count of characters, hence the cut at 65,535 units. An empty text, or one that starts with a
+// zero, goes out as the bytes 01 00 00 00: count 1, an 8-bit flag, one zero character.
+// ReadValidationString maps that form back to empty.
 void PutValidationString(std::vector<std::uint8_t>& out, WideView text) {
-  text = text.substr(0, 0xFFFF);
+  text = UpToZero(text).substr(0, 0xFFFF);
   if (text.empty()) {
     // One 8-bit zero character: the form an empty text takes here.
     Put32(out, 0x00000001);
@@ -161,7 +169,9 @@
   const std::size_t count = r.U16();
   const bool wide = (r.U8() & 1) != 0;
   if (count == 0) return {};
-  if (wide) return r.Utf16(count);
+  // An empty text may also come as one UTF-16 zero, the bytes 01 00 01 00 00. The cut makes that
+  // empty and ends a longer text where AnsiToWide would end its 8-bit form.
+  if (wide) return CutAtZero(r.Utf16(count));
   const std::string_view bytes = r.Bytes(count);
   if (bytes == std::string_view("\0", 1)) return {};
   return AnsiToWide(bytes);
@@ -321,9 +331,13 @@
 }
 
 // Writes the class id, a 32-bit 2, the flags and then a part that depends on the type. A type
-// without a case of its own is written as a URL.
+// without a case of its own is written as a URL. A text with nothing before its first zero counts
+// as empty and gives no object.
 std::vector<std::uint8_t> HyperlinkBody(WideView text, TCellHyperlinkType type) {
   std::vector<std::uint8_t> out;
+  // Cut before the type is resolved: a "!" after the zero must not turn a URL into a place in
+  // this workbook.
+  text = UpToZero(text);
   if (text.empty()) return out;
   if (type == hltAuto) type = ResolveHyperlinkType(text);
   // Lengths below are 32-bit byte counts; a text that long is no link.
@@ -401,7 +415,10 @@
   if (size == 0) return short_path;
   const std::uint32_t byte_length = r.U32();
   r.Skip(2);
-  WideString long_path = r.Utf16(byte_length / 2);
+  // HyperlinkBody writes this path without a closing zero, but a body may hold one, or padding.
+  // The cut comes before the sizes are compared, so that a path of nothing but zeros loses to a
+  // usable short one.
+  WideString long_path = CutAtZero(r.Utf16(byte_length / 2));
   return long_path.size() < short_path.size() ? short_path : long_path;
 }
 
